The raster reader's fuzz target never asks a run to stop, so the path a cancelled job takes through PrintRasterPages goes unexercised. The choice byte should also decide how many times the run is told to carry on before a stop is requested. A stopped run should meet the same stream properties as a full one, report that it stopped exactly when it was told to, and print only what the full run prints up to that point. Existing inputs must keep their printer and halftone, and their full run must still be checked as it is today.

The only observer this target has is NoStop, whose StopRequested returns false unconditionally. The interface it implements is asked between bands whether to stop, and a true answer is meant to end the page at the band written last, and the job with it. Every input the fuzzer produces therefore follows the uninterrupted path, and RasterEnd::kStopped is a result that this target can never obtain. The property in the header comment, that every page begun is ended, matters most when a page is abandoned halfway, and that is the case left out.

The choice byte has room for this. Its remainder by 3 picks the printer, and its quotient by 3, again modulo 3, picks the halftone, so the pair repeats every 9 values. The quotient by 9, from 0 to 28, carries no meaning today. I use it as the number of questions answered with no before the first yes. The printer and halftone formulas stay as they are, so a saved input still selects the same settings, and the input format needs no second header byte that would shift the raster.

The stopped run has to be an extra run. If the quotient simply controlled the existing run, most inputs would be cut off early, and the checks of a complete stream would lose most of their reach. So the target still prints the raster in full, still prints it in full again to compare the two streams, and only then prints it with a stop. The cost is a third run per input. It does no more printing than a full one, which I accept for a path that is otherwise untouched.

For the observer I replace NoStop with CountedStop, which takes the count, with kNeverStop as -1 for the full runs. A positive count goes down by one at each question, at zero the answer becomes true, and a negative count is never touched, so it answers false throughout. Once the answer is true it stays true, because a reader that asks twice should not hear a job being uncancelled. A clock or a random choice would break the comparison of two runs, whereas a count keeps the outcome dependent on the input alone.

The observer also remembers whether it ever answered true, and Print copies that into Printed. This is needed because a short raster may finish, or be refused, before the count runs out. Without the flag, the target could not tell a run that had no reason to stop from one that ignored the request. With it, the rule is an equality: result.end is kStopped if and only if the observer said yes. It holds for full runs too, where both sides must be false.

The existing properties should apply to both kinds of run, so I move them into CheckPrinted, which takes a Printed and the printer. Their conditions do not change. They suit a stopped stream as well: PageStream documents EndPage as the way to stop a page early with the stream still well formed, and EndStream ends a page that is still open. A page stopped before any ink should be the same bytes as a wholly blank page, since blank bands are dropped at the end of a page, so decoding it asks nothing new.

Well-formedness alone would accept a stopped run that printed the wrong bands, so I also compare it with the full run. Up to the stop, both runs receive the same rows and the same answers, so they should write the same bytes. After the stop, only the page's ending is written: ESC \ and a form feed for Sixel, a form feed for Epson. With that ending taken off, the stopped stream must be a prefix of the full stream. This rests on the stop falling at a band boundary, which is what kStopped promises; a half-filled band flushed at the stop would make the check fail, and rightly so.

The subtraction of the ending is bounded by the stream's size, because a run stopped before its first page may leave a Sixel stream empty. An Epson stream stopped that early holds just ESC @, and losing its last byte leaves ESC, which is still a prefix. If the stop lands between pages, the ending removed belongs to a finished page, and the remainder is a prefix there too. When the observer never says yes, the two streams must be equal in full.

Take choice byte 7. Today it gives printer 1, the LA100, and halftone 2, the plain threshold, and the raster is printed twice without interruption. With the new lines those two runs are the same, and 7 / 9 is 0, so the third run is told to stop at its very first question. If that question comes after one inked band, the third stream is ESC P q, that band, ESC \ and a form feed, and without its ending it matches the start of the full stream.

Choice byte 25 gives the same printer and halftone, since 25 % 3 is 1 and 25 / 3 is 8, whose remainder by 3 is 2. Today it is therefore indistinguishable from byte 7. With the new lines 25 / 9 is 2, so the observer says no twice and yes at the third question. If the raster is so short that only two questions are asked, the flag stays false, the result must not be kStopped, and the third stream must equal the first.

The range of 0 to 28 does not reach the foot of a Letter page, which at 72 rows an inch and six rows a band has well over a hundred bands. I leave it at single steps anyway, because fuzz inputs are usually small rasters, where a fine step finds the boundaries between bands and between short pages. What the target pins down is the agreement between the request and the result, the shape of the stopped stream, and its place within the full one. I leave out the count of finished pages, since the prefix check already covers what reaches the printer.

@@ -1,7 +1,8 @@
-// Fuzz target of the raster filter's reading: a choice byte (the printer and the halftone), then a
-// CUPS raster stream read by libcups's reader. Properties: every page begun is ended, so the
-// stream ends in text mode; its pages are as many as its form feeds, and decode within the
-// printable area; the same input gives the same stream again.
+// Fuzz target of the raster filter's reading: a choice byte (the printer, the halftone and when to
+// stop), then a CUPS raster stream read by libcups's reader. Properties: every page begun is ended,
+// so the stream ends in text mode; its pages are as many as its form feeds, and decode within the
+// printable area; the same input gives the same stream again; a run told to stop does so, and
+// prints what the full run prints up to there.
 #include <algorithm>
 #include <string>
 
@@ -19,28 +20,44 @@
 using namespace pixspool;
 namespace support = pixspool::testing;
 
-// Never asks for a stop and ignores finished pages, so how far a run gets depends on the raster
-// and the settings alone.
-class NoStop final : public cups::RasterObserver {
+// The count for a CountedStop that never asks for a stop.
+constexpr int kNeverStop = -1;
+
+// Answers no to the first `stop_after` questions and yes from then on. It ignores finished pages,
+// so how far a run gets depends on the raster, the settings and that count alone.
+class CountedStop final : public cups::RasterObserver {
  public:
-  bool StopRequested() override { return false; }
+  explicit CountedStop(int stop_after) : left_(stop_after) {}
+  bool StopRequested() override {
+    if (left_ == 0) told_to_stop_ = true;
+    if (left_ > 0) --left_;
+    return told_to_stop_;
+  }
   void PageDone(int) override {}
+  bool ToldToStop() const { return told_to_stop_; }
+
+ private:
+  int left_;  // questions still to be answered no; negative: all of them
+  bool told_to_stop_ = false;
 };
 
 struct Printed {
   cups::RasterResult result;
   std::string stream;
+  bool told_to_stop = false;  // the observer answered yes
 };
 
-// Prints one raster into a fresh memory sink and page stream. Nothing is kept between calls, which
-// is what lets the target compare two runs of one input.
-Printed Print(const std::string& raster, PagePrinter printer, platform::Halftone halftone) {
+// Prints one raster into a fresh memory sink and page stream, told to stop after `stop_after`
+// questions. Nothing is kept between calls, which is what lets the target compare two runs of one
+// input.
+Printed Print(const std::string& raster, PagePrinter printer, platform::Halftone halftone,
+              int stop_after) {
   support::RasterReader reader{&raster};
   cups_raster_t* in = cupsRasterOpenIO(support::RasterReader::Read, &reader, CUPS_RASTER_READ);
   MemorySink sink;
   PageStream pages(sink, printer);
   pages.BeginStream();
-  NoStop observer;
+  CountedStop observer(stop_after);
   Printed printed;
   // A raster that libcups won't open still goes through BeginStream and EndStream, but the result
   // keeps its default value and no page is printed.
@@ -51,19 +68,14 @@
   // EndStream comes before the copy, so that whatever it writes is part of the stream checked.
   pages.EndStream();
   printed.stream.assign(sink.Bytes().begin(), sink.Bytes().end());
+  printed.told_to_stop = observer.ToldToStop();
   return printed;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1) return 0;
-  // One byte picks both settings: its remainder by 3 is the printer, and its quotient by 3, again
-  // modulo 3, the halftone. Byte 7 gives printer 1 and halftone 2.
-  const PagePrinter printer = static_cast<PagePrinter>(data[0] % 3);
-  const auto halftone = static_cast<platform::Halftone>((data[0] / 3) % 3);
-  const std::string raster(reinterpret_cast<const char*>(data + 1), size - 1);
-  const Printed printed = Print(raster, printer, halftone);
+// The properties of any one run, full or stopped.
+void CheckPrinted(const Printed& printed, PagePrinter printer) {
+  FUZZ_CHECK((printed.result.end == cups::RasterEnd::kStopped) == printed.told_to_stop,
+             "a run stops when told to, and only then");
   FUZZ_CHECK(printed.result.end != cups::RasterEnd::kWriteFailed, "memory never fails a write");
   const bool sixel = printer != PagePrinter::kEpson;
   const std::string& stream = printed.stream;
@@ -93,6 +105,33 @@
     // rows take 17 bands, 102 dots. The 6 extra dots leave room for that.
     FUZZ_CHECK(dots.height <= static_cast<int>(cups::kMaxRasterHeight) + 6, "within the longest page");
   }
-  FUZZ_CHECK(Print(raster, printer, halftone).stream == stream, "the same raster prints the same again");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1) return 0;
+  // One byte picks all three settings: its remainder by 3 is the printer, its quotient by 3, again
+  // modulo 3, the halftone, and its quotient by 9 the questions answered no before the stop. Byte
+  // 25 gives printer 1, halftone 2 and a stop at the third question.
+  const PagePrinter printer = static_cast<PagePrinter>(data[0] % 3);
+  const auto halftone = static_cast<platform::Halftone>((data[0] / 3) % 3);
+  const int stop_after = data[0] / 9;
+  const std::string raster(reinterpret_cast<const char*>(data + 1), size - 1);
+  const Printed full = Print(raster, printer, halftone, kNeverStop);
+  CheckPrinted(full, printer);
+  FUZZ_CHECK(Print(raster, printer, halftone, kNeverStop).stream == full.stream,
+             "the same raster prints the same again");
+  const Printed stopped = Print(raster, printer, halftone, stop_after);
+  CheckPrinted(stopped, printer);
+  if (stopped.told_to_stop) {
+    // All but the ending of the page stopped in is what the full run wrote first.
+    const std::string ending = printer != PagePrinter::kEpson ? "\x1b\\\f" : "\f";
+    const size_t kept = stopped.stream.size() - std::min(stopped.stream.size(), ending.size());
+    FUZZ_CHECK(full.stream.compare(0, kept, stopped.stream, 0, kept) == 0,
+               "a stopped run prints the start of the full one");
+  } else {
+    FUZZ_CHECK(stopped.stream == full.stream, "a run that ends before its stop is the full one");
+  }
   return 0;
 }
